The event log names the faults applied to an answer but not their size. It says that noise was sent, that a reply was cut short or that it trickles, without giving the bytes, the lengths or the spacing, so the log is hard to match against the host's traffic. These messages should state the figures, and a line dropped after a single byte should not read "1 bytes".

In `Answer`, three reply faults are logged as fixed strings: "fault: noise before the reply", "fault: reply cut short" and "fault: reply trickles". The values behind them are at hand in the same lines: `faults_.noise`, `*faults_.cut_reply_after` with `reply.size()`, and `*faults_.trickle_ms`. Someone comparing the log with what the host received therefore has to go back to the fault configuration, and even that does not give the full length of a reply that was cut. The line-drop message does carry a count, but it always appends " bytes", so a drop after one byte reads "after 1 bytes".

I keep the opening words of each message and put the figures behind them, so a search for the present wording still finds these messages. Any test that compares one of the three reply-fault messages as a whole would notice the difference, and that still has to be checked. The noise is best shown in hexadecimal. It may hold carriage returns or other control characters, which would break up a log line if written raw, and the host's traffic is probably easier to compare byte by byte. `Hex32` does not fit, because it always yields eight digits for one number, but its digit table can serve both conversions once it sits at namespace scope. The byte count with its singular form is needed in four messages, so it deserves one small helper beside them.

Take noise consisting of a carriage return, a line feed and the letter A. Today the log says only "fault: noise before the reply"; it will say "fault: noise before the reply, 3 bytes: 0D 0A 41". Take next a reply of 12 bytes with a cut limit of 3 and a trickle of 50 ms. Today that gives "fault: reply cut short" and "fault: reply trickles". It will give "fault: reply cut short to 3 of 12 bytes" and "fault: reply trickles, 3 bytes at least 50 ms apart".

The order matters for the cut: the message has to be built before `reply.resize`, or the full length is lost. The trickle message comes after the resize and so rightly counts what is left. A command whose reply is empty will show "0 bytes" there, which makes plain that the fault had nothing to spread out. I write "at least" because `Send` promises a minimum gap, and a slowly paced line can stretch it. Noise bytes above 0x7F need a conversion to `std::uint8_t` before they index the digit table, since `char` may be signed. Empty noise never reaches the message, because the surrounding condition excludes it.

Only the log text changes: the bytes passed to `line_.Send`, their start time and `gap_ns` stay as they are. A test should pin the noise message with a control character and a byte such as 0xFF, the cut message with both lengths, the trickle message after a cut, and the line drop at one byte and at several.

@@ -17,9 +17,29 @@
 namespace velkor::sim {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A number of bytes as the event log words it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two uppercase digits for each byte, blanks between them: "\r\nA" gives 0D 0A 41.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Always eight uppercase digits, zero padded: 0x1A2B gives 00001A2B.
 std::string Hex32(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(8, '0');
     for (int i = 7; i >= 0; --i, value >>= 4) {
         text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
@@ -278,7 +298,8 @@
     const std::uint64_t start_ns = now_ns + std::uint64_t{reply_delay_ms_} * kNsPerMs;
     Bytes head;
     if (hit && !faults_.noise.empty()) {
-        Log("fault: noise before the reply");
+        Log("fault: noise before the reply, " + ByteCount(faults_.noise.size()) + ": " +
+            HexBytes(faults_.noise));
         head = BytesOf(faults_.noise);
     }
     if (hit && faults_.no_ack) {
@@ -292,19 +313,22 @@
     // Cutting applies only when the limit is below the reply size; a limit of zero removes the
     // whole reply but keeps the head.
     if (hit && faults_.cut_reply_after && *faults_.cut_reply_after < reply.size()) {
-        Log("fault: reply cut short");
+        // Logged before the cut, while the full length is still known.
+        Log("fault: reply cut short to " + std::to_string(*faults_.cut_reply_after) + " of " +
+            ByteCount(reply.size()));
         reply.resize(*faults_.cut_reply_after);
     }
     std::uint64_t gap_ns = 0;
     if (hit && faults_.trickle_ms) {
-        Log("fault: reply trickles");
+        Log("fault: reply trickles, " + ByteCount(reply.size()) + " at least " +
+            std::to_string(*faults_.trickle_ms) + " ms apart");
         gap_ns = std::uint64_t{*faults_.trickle_ms} * kNsPerMs;
     }
     line_.Send(reply, start_ns, gap_ns, out);
     // The drop is logged only once, with the line's byte count at that moment.
     if (line_.DropNs() && !drop_reported_) {
         drop_reported_ = true;
-        Log("fault: line dropped after " + std::to_string(line_.bytes_sent()) + " bytes");
+        Log("fault: line dropped after " + ByteCount(line_.bytes_sent()));
     }
 }
 
